The file filter test gives the dialog only sample files whose type is spelled exactly as the filter spells it. Users' files are often spelled differently: many cameras and DVD folders use capitals, and people mix the two. If a filter entry stopped listing such files, this test would still pass. The test should also cover sample names written in capitals, in small letters and with leading capitals, for every filter entry it already reads, and still check that a file of an unnamed type stays out. Existing row names should stay usable, and a failure should show which spelling was affected.

The test takes each entry of each filter, reads the suffixes the entry names, and makes one file per suffix called "sample." plus that suffix. The header comment states the promise: the dialog lists every one of them and nothing else. The suffix goes into the file name exactly as it stands in the filter, so the test only ever asks about one spelling of each type.

That is a narrow question compared with what a user's folder holds. Many cameras write names in capitals, the files of a DVD folder are in capitals by convention, and names typed by hand come in any mixture. A user who opens such a folder expects the video filter to show those files too, and nothing in the present rows says whether it does.

Take an entry such as "Video (*.mpg *.vob)". Under the present lines it gives one row, with sample.mpg and sample.vob in the folder and stranger.unnamed beside them. Under the new lines the same row stays, and two more follow: one with SAMPLE.MPG, SAMPLE.VOB and STRANGER.UNNAMED, and one with Sample.Mpg, Sample.Vob and Stranger.Unnamed. The small-letters spelling gets no row here, because it would repeat the first one.

An entry written in capitals, such as "Disc image (*.ISO)", shows why small letters belong in the set. Its own spelling gives sample.ISO, and the small-letters row gives sample.iso, which is the name most image files really have. So I treat the question as symmetrical: whichever case the filter happens to use, the other one has to be listed as well. Testing capitals alone would quietly assume that filters are always written in small letters.

I expect these rows to pass with the program as it is. Qt's file system model compares name filters without regard to case unless QDir::CaseSensitive is set on it, and a file dialog does not set that by itself. The samples differ from today's names in case only, so a pattern that accepts sample.mpg also accepts SAMPLE.MPG. I still have to check that the rest of the test leaves the dialog's QDir filter alone, but it probably does.

The simplest alternative is to put all spellings into the one folder the test already fills. I decide against it for two reasons. On a file system that ignores case, sample.mpg and SAMPLE.MPG are the same file, so the folder would hold fewer files than the test expects and the check would fail for a reason unrelated to the filter. Besides, a failing row would then no longer say by its name which spelling is affected. One folder per spelling avoids both, at the price of more rows.

A second test function would be another way, but it would need the same folder, the same dialog and the same comparison as the first. A further data column fits better, because the question stays the same and only the input varies. The column is a plain int, since an enum column would need a metatype declaration under Qt 5, and the unscoped enum converts to int without ceremony. Spelled does the conversion for a single name, and SampleNames applies it to every suffix of an entry.

The row names deserve some care, because a row can be run on its own by its name. The row for the filter's own spelling gets an empty ending, so its name is the same text as today. The other rows end in " in capitals", " in small letters" or " with leading capitals". The ending comes after the forty characters taken from the entry, so a long entry cannot cut it off.

The rule that leaves out a redundant row compares the sample names themselves, not the filter text. Because every sample starts with "sample.", the capitals and leading-capitals names always differ from the filter's own, so in practice only the small-letters row can be left out. The row for the filter's own spelling is never skipped. That matters for an entry that names no type at all: its sample lists are empty and equal, so the other rows disappear, but the first one remains and still fails on the check that suffixes is not empty.

An entry may also name the same type in both cases, for instance *.mpg and *.MPG. In capitals both become SAMPLE.MPG, so SampleNames removes duplicates and the file is made once. In the filter's own spelling they remain two names, just as they do now.

The stranger has to follow the spelling too. If it stayed stranger.unnamed in every row, the negative check would still pass, but it would say nothing about a stranger written in capitals. So the name is worked out once, used to make the file, and used again in the final check. The decision about entries that take any file still looks for "xyz" in the suffixes and not in the spelled names, because a name in capitals would no longer contain that text and the stranger would then be forbidden by mistake.

What the test should pin down is therefore this: for every entry, each named type is listed in the filter's spelling, in capitals, in small letters and with leading capitals, and the stranger stays out unless the entry takes any file. The existing checks keep their strength, since the first row of each entry runs with the same files as before. The cost is up to four dialogs per entry where there is one today, which I find acceptable for a test of this kind. The header comment gains a sentence about spelling, so that the stated promise matches what the rows check.

@@ -1,6 +1,8 @@
 // Every filter the program's file dialogs use, read by Qt's own file dialog
 // over a folder holding one sample file of each type the filter names: the
-// dialog lists every one of them and nothing else.
+// dialog lists every one of them and nothing else. That holds however the
+// samples' names are spelled: as the filter does, in capitals, in small
+// letters or with leading capitals.
 #include "RecordingResponder.h"
 #include "VKMBurnSettingDlg.h"
 #include "VKMOutputCompleteDlg.h"
@@ -39,6 +41,39 @@
     suffixes.removeDuplicates();
     return suffixes;
 }
+
+// How a sample's name is written; a column of the test's rows.
+enum Spelling {
+    AsNamed,         // sample.mpg, the type as the filter spells it
+    Capitals,        // SAMPLE.MPG, as cameras and DVD folders do
+    SmallLetters,    // sample.mpg, whatever the filter's own case
+    LeadingCapitals, // Sample.Mpg
+};
+
+QString Spelled(const QString& name, int spelling)
+{
+    if (spelling == Capitals)
+        return name.toUpper();
+    if (spelling == SmallLetters)
+        return name.toLower();
+    if (spelling == LeadingCapitals) {
+        QStringList parts = name.toLower().split('.');
+        for (QString& part : parts)
+            part = part.left(1).toUpper() + part.mid(1);
+        return parts.join('.');
+    }
+    return name;
+}
+
+// The name of one sample file for each of the types.
+QStringList SampleNames(const QStringList& suffixes, int spelling)
+{
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names << Spelled("sample." + suffix, spelling);
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 class FileFiltersTest : public QObject {
@@ -51,6 +86,7 @@
 void FileFiltersTest::everyEntryListsEveryTypeItNames_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("spelling");
     VKMBurnSettingDlg burn;
     VKMOutputCompleteDlg complete;
     const QList<QPair<QString, QString>> filters = {
@@ -60,29 +96,47 @@
         {"ISO", AskedFilter([&] { burn.findChild<QPushButton*>("btnBrowseISO")->click(); })},
         {"project", AskedFilter([&] { complete.on_btnLoadProject_clicked(); })},
     };
+    // Each spelling with the ending of its rows' names.
+    const QList<QPair<QString, int>> spellings = {
+        {"", AsNamed},
+        {" in capitals", Capitals},
+        {" in small letters", SmallLetters},
+        {" with leading capitals", LeadingCapitals},
+    };
     for (const auto& filter : filters) {
         QVERIFY2(!filter.second.isEmpty(), qPrintable(filter.first));
-        for (const QString& entry : filter.second.split(";;"))
-            QTest::addRow("%s: %s", qPrintable(filter.first), qPrintable(entry.trimmed().left(40))) << entry;
+        for (const QString& entry : filter.second.split(";;")) {
+            const QStringList suffixes = NamedSuffixes(entry);
+            const QStringList asNamed = SampleNames(suffixes, AsNamed);
+            for (const auto& spelling : spellings) {
+                // The same names again would only repeat the first row.
+                if (spelling.second != AsNamed && SampleNames(suffixes, spelling.second) == asNamed)
+                    continue;
+                QTest::addRow("%s: %s%s", qPrintable(filter.first), qPrintable(entry.trimmed().left(40)),
+                              qPrintable(spelling.first))
+                    << entry << spelling.second;
+            }
+        }
     }
 }
 
 void FileFiltersTest::everyEntryListsEveryTypeItNames()
 {
     QFETCH(QString, entry);
+    QFETCH(int, spelling);
     const QStringList suffixes = NamedSuffixes(entry);
     QVERIFY(!suffixes.isEmpty());
     QTemporaryDir folder;
     QSet<QString> expected;
-    for (const QString& suffix : suffixes) {
-        const QString name = "sample." + suffix;
+    for (const QString& name : SampleNames(suffixes, spelling)) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         expected << name;
     }
     const bool anyFile = suffixes.contains("xyz");
+    const QString strangerName = Spelled("stranger.unnamed", spelling);
     if (!anyFile) {
-        QFile stranger(folder.filePath("stranger.unnamed"));
+        QFile stranger(folder.filePath(strangerName));
         QVERIFY(stranger.open(QIODevice::WriteOnly));
     }
 
@@ -108,7 +162,7 @@
     missing.subtract(shown);
     QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + QStringList(missing.values()).join(' ')));
     if (!anyFile)
-        QVERIFY(!shown.contains("stranger.unnamed"));
+        QVERIFY(!shown.contains(strangerName));
 }
 
 QTEST_MAIN(FileFiltersTest)
